When a marker cannot be made, MarkerWriter should end up as if it had stopped there, but batches handed over later can still leave traces. If a later batch made a new marker folder and another batch then put markers into it, the take-back removes the markers and leaves the empty folder behind. A thread can also go on making batches handed over after the failed one while an earlier batch is still under way, only to have them removed again. After a failure, such folders should go too, and batches known to come after a failed one should not be started.

MarkerWriter promises that the first marker that cannot be made stops the writer. Since different folders can be served by different threads, a batch handed over after the failed one may already have been made by then, so each batch records in its Undo which files it created and whether it made the folder. undoAfterFailure uses those records to restore the state the writer would have left had it stopped at the failure. I see two weaknesses around this, and both concern batches that come after the failed one.

The first is the direction of the loop in undoAfterFailure. It starts at index 1, just after the failed batch, and moves towards the newest one. For each batch it removes the created files and then, if folderMade is set, calls removeEmptyFolder. That function only removes a folder that is empty. The folder is made by the first batch that needs it, so folderMade is set on the earliest batch, and any later batch for the same folder still has its files there when the removal is tried.

Take three open outcomes: index 0 failed, index 1 made folder B and created x in it, index 2 created y in B. Today the loop removes x, tries to remove B and cannot because y is still there, then moves to index 2 and removes y. Index 2 does not have folderMade set, so B is not tried again and stays behind empty. Going from the last index down to 1, the loop removes y, then x, then B, and nothing is left.

Reversing the order is enough because a marker folder is always served by the same thread, in the order its markers were handed over. The batch that made the folder therefore comes before every other batch that put markers into it, and walking backwards reaches it last. I considered a second pass over the outcomes that only removes folders, but it would visit everything twice for the same result. The loop has to stop before index 0, since the failed batch keeps what it made before its failure. Written as a countdown from m_outcomes.size() with the test i-- > 1, it visits size minus one down to 1, and does nothing when the failed batch is the only open one.

The second weakness is the check that decides whether a batch is made at all. Both run and the path in add that works without a thread look only at m_failed. The writer reports progress in the order handed over, and the comment in undoAfterFailure says that the failed batch is the first open one, so m_failed is probably set only once everything before the failed batch is done. Until then a thread whose own batch has just failed sees m_failed as false and carries on with the next batch, even when that batch is for the same folder.

Suppose batch 0 is still under way on one thread, batch 1 fails on the other, and batch 2 is for the same folder as batch 1. Today the second thread takes batch 2, reads m_failed as false and makes its markers, although undoAfterFailure will have to remove them later. With the new check it looks at the outcomes of batches 0 and 1, finds that batch 1 failed, and skips batch 2. Batch 0 is unaffected because no batch before it has failed.

The information is already there: each Outcome has its own failed flag, and m_outcomes holds the open batches from m_firstOpen on in the order handed over. The question is therefore whether any outcome before index sequence minus m_firstOpen has failed. I prefer this to setting m_failed earlier, because progress and the waiting callers rely on m_failed meaning that the next marker in order failed, and batches before the failure must still be made and counted. A flag per thread would need a new member in the class, and it would miss failures on the other thread. The lookup must run with m_lock held, which is already the case at both places.

The new check also covers what m_failed covers now. Once the writer as a whole has failed, the failed batch is the first open outcome, so the lookup finds it at once for any batch that comes later. When nothing has failed, it passes over the open batches before the one being taken. That is a small cost next to creating files, and the folder walk limits how far it gets ahead through waitUntilBehind.

A skipped batch should look the same in both places. run treats it as done and not failed, while add currently passes ok as false with an empty error. That should do no harm, because a real failure always comes before it, but I will have add follow run so that the only outcomes marked failed are those whose markers could not be made.

A test should hand over a batch that cannot be made, followed by two batches for a folder that does not exist yet, and check after end that this folder is gone. It can only be strict about the end result, because whether the later batches were started depends on thread timing. It should also check that a folder that existed before keeps the files it already had, and that markers handed over before the failure remain.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,17 @@
 
 constexpr quint32 kStateMagic = 0x564b4d53; // "VKMS"
 constexpr quint32 kStateVersion = 1;
+
+// Whether one of the first `before` open `outcomes` failed. This is known
+// sooner than the failure of the writer as a whole, which waits until the
+// batches handed over before the failed one are done. The writer's lock must
+// be held.
+template<typename Outcomes>
+bool failedAhead(const Outcomes &outcomes, qint64 before)
+{
+    return std::any_of(outcomes.cbegin(), outcomes.cbegin() + before,
+                       [](const auto &outcome) { return outcome.failed; });
+}
 
 } // namespace
 
@@ -164,8 +176,10 @@
 void MarkerWriter::undoAfterFailure()
 {
     // The failed batch is the first open one; later ones may have been made
-    // beside it on other threads.
-    for (size_t i = 1; i < m_outcomes.size(); ++i) {
+    // beside it on other threads. They are taken back from the last to the
+    // first: a folder is made by the first batch that needs it, and it is
+    // empty only once the markers of the batches after that one are gone.
+    for (size_t i = m_outcomes.size(); i-- > 1;) {
         const Undo &undo = m_outcomes[i].undo;
         if (undo.created.empty() && !undo.folderMade)
             continue;
@@ -206,14 +220,16 @@
     }
     qint64 made = 0;
     QString error;
-    bool ok = false;
+    // As on a thread: a batch after a failed one is not made and counts as
+    // done. Another lane may have a thread, so the failure can be its.
+    bool skip = false;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
-        ok = !m_failed;
+        skip = failedAhead(m_outcomes, sequence - m_firstOpen);
     }
     Undo undo;
-    if (ok)
-        ok = make(lane, {sequence, std::move(folder), std::move(names)}, &made, &error, &undo);
+    const bool ok = skip
+        || make(lane, {sequence, std::move(folder), std::move(names)}, &made, &error, &undo);
     finished(sequence, made, ok, error, std::move(undo));
 }
 
@@ -267,8 +283,10 @@
             return; // ending, and everything handed over is done
         const Batch batch = std::move(lane.batches.front());
         lane.batches.pop_front();
-        // Nothing is made once one failed; a batch not made counts as done.
-        const bool skip = m_failed;
+        // Nothing is made once a batch handed over before it failed, even
+        // while others before that one are still under way; a batch not made
+        // counts as done.
+        const bool skip = failedAhead(m_outcomes, batch.sequence - m_firstOpen);
         lock.unlock();
         qint64 made = 0;
         QString error;
